kx_charset_dump always writes the ANSI and 936 tables together and refuses any further argument. There is no way to dump one of them alone, and UTF-8, which the platform interface converts as well, cannot be compared between the Linux and Windows builds at all. Let the command line take an optional table name after the file: ansi, 936 or utf8. With a name, the file should hold that table alone, and the utf8 table should also cover three-byte sequences, where Chinese characters lie. Without a name the output must stay as it is, and an unknown name should give the usage message.

The program exists so that one build's conversions can be compared line by line with the other's. At present main accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. After opening the file it always calls `Dump` twice, for `Charset::Ansi` and `Charset::Gbk`. The platform interface has a third charset, `Charset::Utf8`, which goes through the same two conversion functions, yet no command line reaches it here. Someone who is working on one table also has to take both every time.

I add one optional argument that names the table. A separate program for UTF-8 would repeat the same walk over bytes and characters, while `Dump` already takes the charset and the tag name as parameters. Writing UTF-8 unconditionally would be shorter still, but it would change the file that a plain `kx_charset_dump FILE` produces, and a dump kept from earlier would then no longer match. So UTF-8 is written only when it is asked for, and the plain form still writes ansi and then 936.

The names are the tags that already go into `Dump`, so what the user types is what begins each line of the result. The check happens before `fopen`, which matters because mode "wb" truncates: a mistyped name must not empty an existing dump. An empty string as the second argument is also refused, since it matches none of the three names. More than one name is refused as well, because one table or the default pair is enough for a comparison, and a list would raise questions about order and repetition.

Calling `Dump` with `Charset::Utf8` and nothing more would leave a hole on the decoding side. The existing loops there convert single bytes and pairs of bytes, and in UTF-8 a pair encodes nothing above U+07FF. Chinese characters take three bytes, so their decoding would never be exercised. I therefore add a loop for UTF-8 that runs through the leads E0 to EF, each with every two continuation bytes. That makes 16 times 4096, or 65536 lines, the same number as a full set of pairs, whereas all combinations of three bytes would be about 16.7 million.

This range deliberately includes malformed input. E0 followed by 80 is an overlong form, and ED followed by A0 encodes a surrogate. The interface says that invalid input is substituted and never reported, and how many units the substitution yields is just the sort of detail on which two implementations may disagree. I leave four-byte sequences out of the decoding loop. Wide units are UTF-16 on Windows and UTF-32 elsewhere, so a correct result would print as two units in one build and as one in the other, and the comparison would flag a difference that is no fault. In the other direction, the characters above U+FFFF are still converted to bytes and named by code point.

As an example, take `kx_charset_dump out.txt utf8`. Today `argc` is 3, so the program prints the usage text and returns 2 without creating anything. With the new check the name is known, and only the UTF-8 table is written. Among its lines should be `utf8 triple E4B8AD 1 1 4E2D`: the three bytes, a measured length of 1, a written length of 1 and the unit. With `kx_charset_dump out.txt 936`, which is also refused today, the file holds only the lines tagged 936.

The usage text and the opening comment both describe the single-argument form and a fixed pair of code pages, so both have to follow. The comment should also say why UTF-8 gets additional sequences, because otherwise the special case inside `Dump` looks arbitrary.

A test should pin down that the plain form gives the ansi dump followed by the 936 dump, byte for byte, which can be checked by joining the two single-table files. It should also confirm that an unknown name returns 2 and leaves an existing file untouched. I would not assume that the UTF-8 tables of the two builds already agree on malformed sequences; that still has to be checked by running both.

@@ -2,11 +2,14 @@
 // line, so that the Linux build's table can be compared with the Windows
 // build's (the real Win32 functions under Wine, the oracle):
 //
-//   kx_charset_dump FILE
+//   kx_charset_dump FILE [ansi|936|utf8]
 //
-// For the ANSI code page and code page 936 alike: every byte and every pair
-// of bytes converted to wide units, and every UTF-16 unit and a spread of
-// characters above U+FFFF converted to bytes. Each line gives the measured
+// Without a table's name the file holds the ANSI code page and code page 936;
+// with a name it holds that table alone. For each table: every byte and every
+// pair of bytes converted to wide units, and every UTF-16 unit and a spread of
+// characters above U+FFFF converted to bytes. UTF-8 adds its three-byte
+// sequences, since a pair of bytes encodes nothing above U+07FF there.
+// Each line gives the measured
 // length and the units or bytes in hexadecimal. Wide units are UTF-16 on
 // Windows and UTF-32 elsewhere; a character above U+FFFF is given in the
 // build's own form, so the lines name it by its code point.
@@ -68,6 +71,20 @@
       ToWide(out, charset, pair.c_str(), bytes, 2);
     }
   }
+  if (charset == Charset::Utf8) {
+    // Every three-byte lead with every two continuation bytes, overlong forms
+    // and encoded surrogates included. Four-byte sequences are left out: their
+    // wide units differ between the builds by design.
+    const std::string triple = std::string(name) + " triple ";
+    for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
+      for (unsigned tail = 0; tail < 64 * 64; ++tail) {
+        const unsigned char bytes[] = {static_cast<unsigned char>(lead),
+                                       static_cast<unsigned char>(0x80 | (tail >> 6)),
+                                       static_cast<unsigned char>(0x80 | (tail & 0x3F))};
+        ToWide(out, charset, triple.c_str(), bytes, 3);
+      }
+    }
+  }
   for (unsigned u = 0; u <= 0xFFFF; ++u) ToBytes(out, charset, unit.c_str(), u);
   for (unsigned c = 0x10000; c <= 0x10FFFF; c += 0x3FF1) ToBytes(out, charset, unit.c_str(), c);
   ToBytes(out, charset, unit.c_str(), 0x10FFFF);
@@ -76,8 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kx_charset_dump FILE\n");
+  // Checked before the file is opened, so that a mistyped name empties no dump.
+  const bool both = argc == 2;
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known = only == "ansi" || only == "936" || only == "utf8";
+  if (!both && !known) {
+    std::fprintf(stderr, "usage: kx_charset_dump FILE [ansi|936|utf8]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -85,7 +106,8 @@
     std::perror(argv[1]);
     return 1;
   }
-  Dump(out, Charset::Ansi, "ansi");
-  Dump(out, Charset::Gbk, "936");
+  if (both || only == "ansi") Dump(out, Charset::Ansi, "ansi");
+  if (both || only == "936") Dump(out, Charset::Gbk, "936");
+  if (only == "utf8") Dump(out, Charset::Utf8, "utf8");
   return std::fclose(out) == 0 ? 0 : 1;
 }
